The keyboard focus searches the board in three situations: at the start, after cards change and on an arrow key. The wrap-free scan for the first card and the wrapping scan for the next one are written separately, and the conversion from place to row and column appears twice. An arrow key also asks the board about every place except the current one, including places that lie behind it or can no longer win. Please state the reading-order search and the conversion once, and have an arrow key ask only about places that would beat the best found so far. Where the frame ends up must not change.

The class answers two kinds of question about the board. One is "which card comes first in reading order from here", which start() and follow() need. The other is "which card is nearest in this direction", which nearest() answers. Both get their knowledge of the cards through the onBoard callback, so the cost and the clarity of each search depend on when that callback is called.

The reading-order question is currently answered by two loops. start() sets m_place to 0 and counts up from 1 until m_place becomes non-zero, so the member doubles as the loop's stop condition. follow() first checks m_place itself, then steps through the other places with a remainder that wraps past the last one. These are the same search with different starting points: start() begins at 1, and follow() begins at the frame's own place.

In nearest(), the arithmetic that turns a place into a row and a column is written once for from and again for each place in the loop. The comment that explains the offset by one sits only beside the first pair. A reader of the second pair has to notice that it is the same conversion, and anyone who changes one pair has to remember the other.

The order of the checks in nearest() is the more practical weakness. The loop calls onBoard(place) right after ruling out from, before it knows whether the place lies in the requested direction. On a board of 5 columns and 20 cards, every call to nearest() from a valid place therefore asks about 19 places. The geometry is plain integer arithmetic, whereas onBoard is a std::function whose work is decided by the caller, so it makes sense to do the arithmetic first.

I therefore add two small file-local functions. cellOf() turns a place into a Cell with row and column, and carries the comment about the counting. firstOnBoard() walks in reading order from a given place, wraps to 1 after the last place, and returns 0 when no place holds a card. Both sit in an unnamed namespace, because neither needs the state of KeyboardFocus beyond what is passed in, and the class declaration does not have to change.

firstOnBoard() starts at step 0, so it includes the place it is given. This lets start() pass 1 and assign the result directly, with 0 again meaning that no card was found. It also absorbs the separate check in follow(): if the frame's card is still there, the first step returns the same place and assigning it changes nothing. follow() still needs its early return for m_place equal to 0, since the search must not begin before a place has been set.

follow() must not store the 0 that means "none". At present, when no place holds a card, its loop runs out and m_place keeps its value. I preserve that by assigning only when the result is non-zero. Take 20 cards with the frame on 19, where 19 and 20 are empty and 1 is held. The present code asks about 19, 20 and 1 and settles on 1. The new code asks about the same three places in the same order and settles on 1 as well.

In nearest(), the callback moves into the final condition. A place first has to lie ahead, then it has to be nearer than the best so far by the existing comparison of cost and aside, and only then is the board asked. The result does not change, because a place becomes the best exactly when all of these hold, in whatever order they are tested. This does assume that onBoard gives steady answers during one search, which is probably so, since it is a question about the cards and not an action.

The separate test for place == from can go as well. The start has a row and column difference of 0 from itself, so ahead is 0 in any direction and the ahead <= 0 check discards it. I extend the comment there, because otherwise someone could reasonably wonder where the start is excluded.

Take the Down arrow from place 1 on a full board of 5 columns and 20 cards. Today the loop asks about places 2 to 20 and picks 6. With the new order, places 2 to 5 are level and drop out, place 6 has cost 1 and is asked about, and no later place is nearer, so there is one call. If only place 6 is empty, the new code asks about 6, then 7 with cost 3, then 11 with cost 2, and returns 11. The present code also returns 11, after 19 calls.

I considered stopping at the first candidate or visiting the places in order of cost, which could save a few more calls. As the example with place 7 and then 11 shows, ascending place order does not match ascending cost, so an early exit would be wrong without a new traversal. The tie rule also relies on the strict comparisons keeping the lower place, and the ascending loop gives that for free. Keeping the loop leaves the ranking where it can be checked against its comment.

The existing tests already compare nearest() with expected places on a KeyboardFocus(5, 20) and should pass unchanged. An additional test could pass a counting callback and pin down one call for Down from place 1 on a full board, and three calls with the result 11 when only place 6 is empty. For follow(), the cases worth pinning down are a frame whose card is still there, the wrap from 19 to 1, and an empty board that leaves the place as it was.

@@ -3,6 +3,37 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Where a place lies on the board. Places count from 1, rows and columns from 0: with 5 columns,
+// place 8 is row 1, column 2.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+Cell cellOf(int place, int columns)
+{
+    return {(place - 1) / columns, (place - 1) % columns};
+}
+
+// The first card on the board in reading order, beginning with `from` itself and going round to
+// place 1 after the last. 0 if no card is on the board.
+int firstOnBoard(int from, int cardCount, const KeyboardFocus::OnBoard& onBoard)
+{
+    for (int step = 0; step < cardCount; ++step) {
+        // Taken from 0 so that the remainder wraps, then back to 1: with 20 cards and `from` at
+        // 19, step 1 gives 20 and step 2 gives 1.
+        const int place = (from - 1 + step) % cardCount + 1;
+        if (onBoard(place))
+            return place;
+    }
+    return 0;
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(int columns, int cardCount)
     : m_columns(columns), m_cardCount(cardCount)
@@ -12,11 +43,7 @@
 void KeyboardFocus::start(const OnBoard& onBoard)
 {
     // With no card on the board the place stays 0, and the frame stays hidden.
-    m_place = 0;
-    for (int place = 1; place <= m_cardCount && m_place == 0; ++place) {
-        if (onBoard(place))
-            m_place = place;
-    }
+    m_place = firstOnBoard(1, m_cardCount, onBoard);
     m_shown = m_place != 0;
 }
 
@@ -49,32 +76,24 @@
 
 void KeyboardFocus::follow(const OnBoard& onBoard)
 {
-    if (m_place == 0 || onBoard(m_place))
+    if (m_place == 0)
         return;
-    for (int step = 1; step < m_cardCount; ++step) {
-        // Taken from 0 so that the remainder wraps, then back to 1: with 20 cards and the frame on
-        // 19, step 1 gives 20 and step 2 gives 1.
-        const int place = (m_place - 1 + step) % m_cardCount + 1;
-        if (onBoard(place)) {
-            m_place = place;
-            return;
-        }
-    }
+    // The search begins at the frame's own place, so a frame whose card is still there does not
+    // move. With no card on the board it keeps its place.
+    if (const int next = firstOnBoard(m_place, m_cardCount, onBoard); next != 0)
+        m_place = next;
 }
 
 int KeyboardFocus::nearest(int from, Direction direction, const OnBoard& onBoard) const
 {
-    // Places count from 1, rows and columns from 0: with 5 columns, place 8 is row 1, column 2.
-    const int fromRow = (from - 1) / m_columns;
-    const int fromColumn = (from - 1) % m_columns;
+    const Cell fromCell = cellOf(from, m_columns);
     int best = 0;
     int bestCost = std::numeric_limits<int>::max();
     int bestAside = 0;
     for (int place = 1; place <= m_cardCount; ++place) {
-        if (place == from || !onBoard(place))
-            continue;
-        const int rows = (place - 1) / m_columns - fromRow;
-        const int columns = (place - 1) % m_columns - fromColumn;
+        const Cell cell = cellOf(place, m_columns);
+        const int rows = cell.row - fromCell.row;
+        const int columns = cell.column - fromCell.column;
         int ahead = 0;
         int aside = 0;
         switch (direction) {
@@ -91,15 +110,17 @@
             ahead = rows, aside = std::abs(columns);
             break;
         }
-        // A card behind, or level with the start in this direction, is no candidate however near
-        // it lies.
+        // A place behind, or level with the start in this direction, is no candidate however near
+        // it lies. The start is level with itself, so it drops out here too.
         if (ahead <= 0)
             continue;
         // With 5 columns, going right from place 1, place 4 costs 3 + 0 and place 7 costs 1 + 2.
         // Both cost 3, so place 4 wins by lying less aside. On a full tie the strict comparisons
         // keep the place found first, which is the lower one.
         const int cost = ahead + 2 * aside;
-        if (cost < bestCost || (cost == bestCost && aside < bestAside)) {
+        const bool nearer = cost < bestCost || (cost == bestCost && aside < bestAside);
+        // The board is asked last, and only about a place that would become the best.
+        if (nearer && onBoard(place)) {
             best = place;
             bestCost = cost;
             bestAside = aside;
